The random person-list test excuses too much. After a Yes to any question that names a loss, the check for lost persons is skipped for every file in that step. Damage to a file the user was never asked about therefore passes, as does an export that replaces a data file. A Yes should excuse only a file written after that answer. Files that no write of the step replaced must stay byte for byte as they were, except in steps where another program writes. An export over a data file must always fail the sequence.

The rule at stake is the one about kept persons: a file keeps every person the user still keeps, unless a Yes accepted the loss. `check_kept` enforces it by comparing what each file held before the step with what it holds afterwards. Its first statement, however, is `if (dialogs_.loss_accepted) return {};`. That flag describes the whole step and says nothing about which file the user agreed to lose.

The excuse is therefore wider than the rule. Suppose `a.txt` is saved after an accepted question, and during the same step `c.txt` goes from two kept persons to none. Under the present lines `check_writes` looks only at the recorded write to `a.txt`, and `check_kept` returns an empty string before it reaches `c.txt`. The step counts as sound, although a file nobody asked about has lost its persons.

The second hole concerns exports. In `check_writes`, a successful write whose `data` is false is passed over with `continue`, on the assumption that `check_kept` notices if persons disappear. If the user said Yes to replacing an existing file, `check_kept` has already given up. An export that lands on `b.txt` while that is still a data file would then go through both checks in silence. The program has a refusal text for exactly this case in `kExportOverDataRefusal`, so no answer should make it acceptable.

Timing is the third and smaller hole. The flag is read once the operation is over, so a Yes given after a write excuses that write just as well as one given before it. A question asked once the persons are gone is not consent. The excuse has to be taken at the moment the writer is called.

The natural place for all of this is the `Write` record, which already captures the old bytes and the listed persons when the write is requested. I add two facts taken at the same moment: `over_data`, from `is_data_file(path)`, and `loss_accepted`, copied from the dialogs. Both have to be read before the real write runs, because afterwards the path already holds the new contents. The fields go before `failed`, so the brace initialiser fills them in order and `failed` keeps its default.

For files that no write replaced, I want a stronger comparison than the one on persons. The session's writes go through the writer that the test installs, so such a file should not change at all. Comparing bytes also covers `export.txt`, which has no persons to count, and it catches a file that appears where none existed. `before` therefore has to hold the bytes beside the persons, and a small `FileBefore` struct does that.

I considered matching the path against the text of the accepted question. That would tie the test to how the question prints a path, and the program could reasonably shorten or reformat it. Using the recorded writes needs no such assumption. It is slightly coarser, because a Yes still covers any later write of the same step. A step probably writes one file at most, so I accept that instead of trying to pair each question with its write.

Finding the write for a given file deserves some care. Plain string comparison would probably do, but the session might hand the writer a differently spelled path to the same file, and the byte check would then raise a false alarm. `std::filesystem::equivalent` with an error code compares the files themselves. If the pool path does not exist, it answers false without throwing, which is what `new1.txt` needs before its first save. If several writes reach one file, I take the last successful one, since an acceptance given earlier in the step is still recorded there.

With that lookup, `check_kept` works only on files that were really replaced. It skips a file when no successful write reached it, when that write had its loss accepted, or when the file held no readable persons before. The counting below stays the same, with `must_stay` still the smaller of what the file had and what the user keeps. Nothing is loosened for the files it now leaves out, because identical bytes are a stricter demand than surviving persons. A failed write counts as no replacement, so the byte rule applies to its target too.

Steps in which another program writes keep their exemption, but only from the byte comparison. The flag `other_program_` guards `check_untouched`, since such a step changes a file on purpose and without the session's writer. `check_kept` needs no guard any more: it acts only on recorded writes, and that operation probably makes none through the session. The opening comment has to state this exception together with the two new rules.

Going back to the examples, the step that saves `a.txt` and damages `c.txt` now fails in `check_untouched`, with the message that a file no write went to has changed, followed by the path. The export over `b.txt` now fails in `check_writes`, since `data` is false and `over_data` is true. An ordinary save over `a.txt` after a Yes still passes: its record carries `loss_accepted`, and the other files have their old bytes. An export over `export.txt` also passes while that file does not start as a data file.

The random choices must not shift, because a printed seed is only useful if it replays the same steps. None of the new code draws from the generator; it only reads files and compares them, so a given seed plays the same operations as before. The cost is one more read of each pool file before the step and one after it, and these files are small. What the sequences should pin down is that a Yes is worth exactly the write that follows it, and I expect a correct program to meet that without any change.

@@ -4,8 +4,11 @@
 // every step a small reference model says what must hold:
 //   - every data file written reads back as exactly the persons that were listed;
 //   - a write that failed left the old file byte for byte as it was;
-//   - a file keeps every person the user still keeps (not deleted), unless the user answered
-//     Yes to a question that named the loss;
+//   - a file that no write of the step replaced is byte for byte as it was, whatever the user
+//     answered about another one (steps in which another program writes excepted);
+//   - an export never replaces a data file, not even after the user's Yes;
+//   - a file written keeps every person the user still keeps (not deleted), unless the user
+//     answered Yes, before the write, to a question that named the loss;
 //   - the close request ends the session with unsaved changes only after the user's No;
 //   - while the changed flag is clear, the list is what its one file holds.
 // A failing sequence prints its seed; PELMIRA_RANDOM_OPS_SEED=<n> replays that one, and
@@ -163,7 +166,15 @@
     std::optional<std::string> old_bytes;
     Persons listed;  // what was listed when the write was asked for
     bool data = false;  // a data file, not a text export
+    bool over_data = false;      // a data file was there when the write was asked for
+    bool loss_accepted = false;  // the user had said Yes to a loss by then
     bool failed = false;
+  };
+
+  // A file of the pool as it was before the step.
+  struct FileBefore {
+    std::optional<std::string> bytes;
+    std::optional<Persons> persons;  // nullopt for anything that is not a data file
   };
 
   std::string write_list(const char* name) {
@@ -221,7 +232,8 @@
   void write(const std::string& path, std::string_view bytes) {
     const std::string header(kDataFileHeader);
     Write record{path, bytes_of(path), listed_record_lines(session_->persons()),
-                 bytes.starts_with(testing::cp932(header)) || bytes.starts_with(header)};
+                 bytes.starts_with(testing::cp932(header)) || bytes.starts_with(header),
+                 is_data_file(path), dialogs_.loss_accepted};
     const bool fail = pick(0, 5) == 0;
     writes_.push_back(record);
     if (!fail) {
@@ -304,8 +316,9 @@
 
   std::string one_step() {
     // What the files and the user held before the step.
-    std::map<std::string, std::optional<Persons>> before;
-    for (const std::string& path : pool_) before[path] = persons_on_disk(session_->state(), path);
+    std::map<std::string, FileBefore> before;
+    for (const std::string& path : pool_)
+      before[path] = FileBefore{bytes_of(path), persons_on_disk(session_->state(), path)};
     std::map<std::string, int> kept;
     const PersonTable& table = session_->persons();
     for (i16 p = 1; p <= table.personCount; ++p)
@@ -322,7 +335,8 @@
     operation();
 
     std::string broken = check_writes();
-    if (broken.empty() && !other_program_) broken = check_kept(before, kept);
+    if (broken.empty() && !other_program_) broken = check_untouched(before);
+    if (broken.empty()) broken = check_kept(before, kept);
     if (broken.empty() && closed_ && had_unsaved && dialogs_.save_question != Answer::kNo &&
         session_->persons().changed != 0)
       broken = "the close ended the session with unsaved changes the user did not give up";
@@ -337,20 +351,44 @@
         if (bytes_of(w.path) != w.old_bytes) return "a failed write changed " + w.path;
         continue;
       }
-      if (!w.data) continue;
+      if (!w.data) {
+        // The program refuses this outright: no answer of the user allows it.
+        if (w.over_data) return "an export replaced the data file " + w.path;
+        continue;
+      }
       const std::optional<Persons> read = persons_on_disk(session_->state(), w.path);
       if (!read || *read != w.listed) return "the file written does not read back: " + w.path;
     }
     return {};
   }
 
-  std::string check_kept(const std::map<std::string, std::optional<Persons>>& before,
+  // The last write of this step that replaced the file at `path`; null when there was none.
+  // The files are compared, not the names: the session may spell a path its own way.
+  const Write* write_to(const std::string& path) const {
+    const auto found = std::find_if(writes_.rbegin(), writes_.rend(), [&path](const Write& w) {
+      std::error_code missing;  // a file that does not exist is equivalent to none
+      return !w.failed && std::filesystem::equivalent(w.path, path, missing);
+    });
+    return found == writes_.rend() ? nullptr : &*found;
+  }
+
+  // The files the step did not replace: a Yes about one file is no leave to touch another.
+  std::string check_untouched(const std::map<std::string, FileBefore>& before) const {
+    for (const auto& [path, file] : before) {
+      if (write_to(path)) continue;
+      if (bytes_of(path) != file.bytes) return "a file no write went to has changed: " + path;
+    }
+    return {};
+  }
+
+  // The files the step replaced: without a Yes given before the write, no kept person is lost.
+  std::string check_kept(const std::map<std::string, FileBefore>& before,
                          const std::map<std::string, int>& kept) {
-    if (dialogs_.loss_accepted) return {};
-    for (const auto& [path, persons] : before) {
-      if (!persons) continue;
+    for (const auto& [path, file] : before) {
+      const Write* written = write_to(path);
+      if (!written || written->loss_accepted || !file.persons) continue;
       const std::optional<Persons> now = persons_on_disk(session_->state(), path);
-      const std::map<std::string, int> had = counted(*persons);
+      const std::map<std::string, int> had = counted(*file.persons);
       const std::map<std::string, int> has = now ? counted(*now) : std::map<std::string, int>{};
       for (const auto& [person, count] : had) {
         const auto still_kept = kept.find(person);
